The pseudo-terminal tests only partly pin down the limits the platform header promises for reads and writes. The test of waited-out gaps sends all its bytes within 250 ms under a 300 ms bound, so a layer that wrongly counts that bound from the start of the read would pass too. Bytes trickling into a read with a fixed budget, a write that runs out of its own budget, a write that resumes when the device reads again, and a device that vanishes in mid-transfer are not tested either. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The header describes two separate limits for a transfer. A read of n bytes may take ReadTotalTimeoutMultiplier * n + ReadTotalTimeoutConstant ms and then succeeds with whatever came. A write has the matching formula but counts as a failure if the block is not sent in time. On top of both, a transfer fails after a period in which no byte moved. The tests should tell these limits apart, because a layer that mixes them up still works in the simplest cases.

The clearest gap is in LongProfileWaitsForBytesAndFailsWithoutProgress. It lowers the no-progress bound to 300 ms, and its device thread sleeps 100 ms, sends "ab", sleeps 150 ms and sends "cd". The comment there rightly says that each gap is below the bound. However, the two gaps add up to only 250 ms, so the whole read also fits inside a single period of 300 ms.

That makes the check weaker than its message claims. Suppose the layer measured the bound from the start of the read and not from the last byte. With the present steps, the read would have "abcd" after about 250 ms and the test would pass. With steps of 100, 150 and 150 ms, carrying "ab", "c" and "d", the last byte arrives after about 400 ms. The faulty layer would give up at 300 ms, while a correct one still returns "abcd". No single gap exceeds 150 ms, so a correct layer has a comfortable margin.

ShortProfileReadTiming has a different limitation. It measures three reads under one profile: 4 bytes from a silent device, 10 bytes of which 2 come, and 2 bytes that are already in. These are good cases, but each one repeats the same clock arithmetic by hand. As a table, with the bytes sent, the count wanted, the expected bytes and the budget in each row, the three cases stay and more of them cost one line each.

I add silent reads of 1 and 40 bytes, whose budgets are 11 and 50 ms. Together with the present 14 ms for 4 bytes they show that the budget really scales with n. I also add a line holding "abcdef" from which 4 bytes are wanted: the read must return "abcd" before its 14 ms are up, and the following read of 2 bytes must return "ef". That pins down that surplus input is kept for the next read and not dropped.

The row check has to separate complete reads from incomplete ones. When the expected text is as long as the count wanted, the read must take less than its budget, which is the present rule for "\n\r" and its 12 ms. Otherwise it must take at least the budget and at most the budget plus kSlack, as the 14 ms and 20 ms cases do now. The comparison stays strict in the first case, so the existing check is not loosened.

None of those rows has bytes arriving while the read waits. For that I use a second profile, kBudget, with a read budget of 3 * n + 40 ms and a write budget of a flat 80 ms. A read of 20 bytes gets 100 ms. The device sends "a", "b" and "c" about 20, 40 and 60 ms after it starts, and "d" at about 140 ms. The read must succeed with "abc" after 100 ms, within the slack, and the next read must return "d".

This single case excludes two mistakes. If a gap between bytes ended the read, it would return early with fewer than three bytes. If every arriving byte restarted the budget, the read would still be waiting at 100 ms and would probably pick up "d" as well. The interval field of kBudget is 0xFFFFFFFF, which the header defines as no gap limit when the totals are non-zero, so the expectation follows directly from the documented contract.

The write budget needs a zero multiplier. With the multiplier of 1 in kShort, a block of 1 << 20 bytes would have more than a million milliseconds, and the no-progress bound would always end it first. With 0 and 80 the budget is 80 ms for any size. The new test writes that block while nobody reads the master and expects a failure after at least 80 ms and at most 180 ms, far from the default bound of 5000 ms.

A stall that ends also deserves a case. Failing a write that has stopped is only half of the rule; a write that stops and then moves again must finish. The new test lowers the bound to 300 ms, lets the device pause for 150 ms and then read everything. The block holds the values i % 251 so that lost, repeated or reordered data shows up, and the test compares the received string with the whole block. On a mismatch it prints only the received size, since dumping a megabyte twice would help nobody.

For a device that disappears during a transfer, I close the master 50 ms after the device thread starts. One test has a read of 2 bytes waiting, the other has the large write stalled. Both use kLongA with the default bound, so a layer that missed the hang-up would wait for about 5000 ms. The limit of 150 ms leaves 100 ms for noticing the hang-up. I set no minimum duration, because the device thread starts slightly before the clock does.

Several of these tests need a device that acts while the main thread is inside a call, so I give the fixture a small scripted one. DevicePlays takes a list of pauses, each followed by bytes or by the device going away, and DeviceDone joins the thread. A hand-written thread in each test, as the gap test has now, would work too, but repeating it for each script hides the timing that matters. The resuming write still starts its own thread, because it reads instead of sending.

The thread must be a member of the fixture and not a local variable. A std::thread destroyed while joinable terminates the program, and master_ must not be closed or unset by two threads at once. TearDown therefore calls DeviceDone before it closes the port and the master. The tests that check master-side results also join before they look. When a script has closed the master itself, it sets master_ to -1, and TearDown already skips that value.

TimedRead and TimedWrite keep the measuring in one place. TimedRead starts the count at 99, as the present timing test does, so a successful read that never stores its count cannot pass as an empty one. Finally, the comment on kLongA says that the tests using it lower the bound to 300 ms. The new hang-up tests use that profile and leave the bound alone, so the comment now speaks only of tests that wait for the bound.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform_posix_testing.h"
 
@@ -25,8 +26,11 @@
 // under this profile that waits for more ends after n + 10 ms, so 14 ms for 4 bytes. A read whose
 // bytes have all come in returns at once.
 const PlatformTimeouts kShort = {0xFFFFFFFFu, 1, 10, 1, 10};
+// Budgets that run out long before the no-progress bound of 5000 ms: 3 × n + 40 ms for a read of
+// n bytes, and 80 ms for a write of any size.
+const PlatformTimeouts kBudget = {0xFFFFFFFFu, 3, 40, 0, 80};
 // Stalled transfers under this profile end only through the no-progress bound, which the tests
-// that use it lower to 300 ms.
+// that wait for it lower.
 const PlatformTimeouts kLongA = {0x77BCB05Cu, 0x02825650u, 0x77BC27D4u, 0x02825650u, 0x002DDB98u};
 
 // Tolerance of the timing checks in ms: poll overshoots by about 0.1 ms, a
@@ -50,6 +54,20 @@
     closedir(d);
     return n;
 }
+
+// One step of a device that acts while the tool is inside a read or write.
+struct DeviceStep {
+    int after_ms;       // pause since the step before
+    const char* bytes;  // what the device sends then; nullptr: it goes away
+};
+
+// How a read or write ended.
+struct Transfer {
+    bool ok;
+    uint32_t count;     // as the layer reported it
+    int64_t ms;         // how long the call took
+    std::string bytes;  // what a read brought; empty for a write
+};
 
 // A pty whose slave is reachable as $QUILLMERE_PORT_DIR/COM5; the test
 // plays the device on the master side.
@@ -82,6 +100,8 @@
         PlatformPosixSetNoProgressMs(kPlatformNoProgressMs);
     }
     void TearDown() override {
+        // The device thread uses master_, so it has to end before anything is closed.
+        DeviceDone();
         if (port_) PlatformClosePort(port_);
         if (master_ >= 0) close(master_);
         unlink(link_.c_str());
@@ -129,6 +149,44 @@
         return got;
     }
 
+    // Plays the steps on the master side from a second thread, so that they fall into a read or
+    // write of the test. The test leaves master_ alone until DeviceDone.
+    void DevicePlays(const std::vector<DeviceStep>& steps) {
+        device_ = std::thread([this, steps] {
+            for (const DeviceStep& step : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.after_ms));
+                if (step.bytes != nullptr) {
+                    DeviceSends(step.bytes);
+                } else {
+                    close(master_);
+                    master_ = -1;
+                }
+            }
+        });
+    }
+    // Waits until the device thread, if there is one, has ended.
+    void DeviceDone() {
+        if (device_.joinable()) device_.join();
+    }
+    Transfer TimedRead(uint32_t n) {
+        std::string buffer(n, '\0');
+        // A read that succeeds without storing its count shows up as 99 bytes.
+        uint32_t got = 99;
+        const int64_t t0 = NowMs();
+        const int ok = PlatformReadFile(port_, &buffer[0], n, &got);
+        const int64_t ms = NowMs() - t0;
+        buffer.resize(got);
+        return {ok != 0, got, ms, buffer};
+    }
+    Transfer TimedWrite(const std::string& block) {
+        uint32_t written = 0;
+        const int64_t t0 = NowMs();
+        const int ok = PlatformWriteFile(port_, block.data(), uint32_t(block.size()), &written);
+        const int64_t ms = NowMs() - t0;
+        return {ok != 0, written, ms, std::string()};
+    }
+
+    std::thread device_;
     std::string dir_;
     std::string link_;
     int master_ = -1;
@@ -238,35 +296,51 @@
 }
 
 TEST_F(PtyTest, ShortProfileReadTiming) {
+    const struct {
+        const char* what;
+        const char* sent;  // in the line before the read starts
+        uint32_t n;
+        const char* want;
+        int64_t budget_ms;  // 1 × n + 10
+    } rows[] = {
+        {"silence, 1 byte wanted", "", 1, "", 11},
+        {"silence, 4 bytes wanted", "", 4, "", 14},
+        {"silence, 40 bytes wanted", "", 40, "", 50},
+        {"2 of 10 bytes come", "ab", 10, "ab", 20},
+        {"all bytes are in", "\n\r", 2, "\n\r", 12},
+        // The next two rows belong together: the second reads what the first leaves.
+        {"more bytes are in than wanted", "abcdef", 4, "abcd", 14},
+        {"the rest waits for the next read", "", 2, "ef", 12},
+    };
     OpenConfigured(kShort);
-    char buffer[16];
-    uint32_t got = 99;
-
-    int64_t t0 = NowMs();
-    ASSERT_NE(PlatformReadFile(port_, buffer, 4, &got), 0) << "running out of time is no failure";
-    int64_t silent = NowMs() - t0;
-    EXPECT_EQ(got, 0u);
-    // With nothing arriving, 4 bytes give 1 × 4 + 10 = 14 ms.
-    EXPECT_GE(silent, 14);
-    EXPECT_LE(silent, 14 + kSlack);
-
-    DeviceSends("ab");
-    t0 = NowMs();
-    ASSERT_NE(PlatformReadFile(port_, buffer, 10, &got), 0);
-    int64_t partial = NowMs() - t0;
-    EXPECT_EQ(std::string(buffer, got), "ab");
-    // Only 2 of the 10 bytes come, so the read runs its full 1 × 10 + 10 = 20 ms and then succeeds
-    // with what it has.
-    EXPECT_GE(partial, 20);
-    EXPECT_LE(partial, 20 + kSlack);
-
-    DeviceSends("\n\r");
-    t0 = NowMs();
-    ASSERT_NE(PlatformReadFile(port_, buffer, 2, &got), 0);
-    EXPECT_EQ(std::string(buffer, got), "\n\r");
-    // All 2 requested bytes are already there, so the read ends well before its 1 × 2 + 10 = 12 ms
-    // budget.
-    EXPECT_LT(NowMs() - t0, 12) << "returns as soon as all bytes are in, not after 12 ms";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.sent[0] != '\0') DeviceSends(row.sent);
+        const Transfer got = TimedRead(row.n);
+        EXPECT_TRUE(got.ok) << "running out of time is no failure";
+        EXPECT_EQ(got.bytes, row.want);
+        if (std::strlen(row.want) == row.n) {
+            EXPECT_LT(got.ms, row.budget_ms) << "returns as soon as all bytes are in";
+        } else {
+            // The read runs its full budget and then succeeds with what it has.
+            EXPECT_GE(got.ms, row.budget_ms);
+            EXPECT_LE(got.ms, row.budget_ms + kSlack);
+        }
+    }
+}
+
+TEST_F(PtyTest, LateBytesNeitherEndNorExtendARead) {
+    OpenConfigured(kBudget);
+    // A read of 20 bytes has 3 × 20 + 40 = 100 ms. Three bytes come within it, after 20, 40 and
+    // 60 ms. The fourth comes after 140 ms, which is too late.
+    DevicePlays({{20, "a"}, {20, "b"}, {20, "c"}, {80, "d"}});
+    const Transfer got = TimedRead(20);
+    DeviceDone();
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, "abc");
+    EXPECT_GE(got.ms, 100) << "a gap between bytes ended the read";
+    EXPECT_LE(got.ms, 100 + kSlack) << "a byte that came extended the budget";
+    EXPECT_EQ(TimedRead(1).bytes, "d") << "the late byte waits for the next read";
 }
 
 TEST_F(PtyTest, LongProfileWaitsForBytesAndFailsWithoutProgress) {
@@ -275,16 +349,11 @@
     char buffer[4];
     uint32_t got = 0;
 
-    std::thread device([this] {
-        // The gaps of 100 ms before "ab" and 150 ms before "cd" each stay below the 300 ms bound,
-        // so the read keeps waiting instead of failing.
-        usleep(100000);
-        DeviceSends("ab");
-        usleep(150000);
-        DeviceSends("cd");
-    });
+    // Each gap stays below the 300 ms bound, so the read keeps waiting instead of failing. Together
+    // the gaps make 400 ms, so the bound has to start anew with the bytes that come.
+    DevicePlays({{100, "ab"}, {150, "c"}, {150, "d"}});
     EXPECT_NE(PlatformReadFile(port_, buffer, 4, &got), 0) << "gaps below the bound are waited out";
-    device.join();
+    DeviceDone();
     EXPECT_EQ(std::string(buffer, got), "abcd");
 
     // One byte arrives at once and the second never does. The 300 ms without progress turn the
@@ -318,6 +387,36 @@
     EXPECT_GE(waited, 300);
     // The pty takes a last few bytes late once, which restarts the bound.
     EXPECT_LE(waited, 3 * 300);
+}
+
+TEST_F(PtyTest, WriteRunsOutOfItsBudget) {
+    OpenConfigured(kBudget);
+    // Nobody reads the master. The 80 ms of the profile end the write, long before the
+    // no-progress bound of 5000 ms could.
+    const Transfer sent = TimedWrite(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(sent.ok) << "a block that is not sent in time is a failure";
+    EXPECT_GE(sent.ms, 80);
+    EXPECT_LE(sent.ms, 80 + 100);
+}
+
+TEST_F(PtyTest, WriteGoesOnWhenTheDeviceReadsAgain) {
+    PlatformPosixSetNoProgressMs(300);
+    OpenConfigured(kLongA);
+    // The period of 251 fits no buffer size, so lost or repeated pieces show up.
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+    std::string received;
+    device_ = std::thread([this, &block, &received] {
+        // The write fills the pty's buffer and stalls, but for less than the 300 ms bound.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        received = DeviceReceives(block.size(), 5000);
+    });
+    const Transfer sent = TimedWrite(block);
+    DeviceDone();
+    EXPECT_TRUE(sent.ok) << "a stall below the bound is waited out";
+    EXPECT_EQ(sent.count, block.size());
+    // EXPECT_EQ would print both blocks in full.
+    EXPECT_TRUE(received == block) << received.size() << " bytes received";
 }
 
 // A driver with an output queue, played for the drain wait (a pty shows no
@@ -430,6 +529,26 @@
     EXPECT_EQ(PlatformWriteFile(port_, "N#", 2, &written), 0);
 }
 
+// In the next two tests the device goes away while the call is already waiting. Only the hang-up
+// can end the call this early, because the no-progress bound stays at 5000 ms.
+TEST_F(PtyTest, DeviceGoneEndsAWaitingRead) {
+    OpenConfigured(kLongA);
+    DevicePlays({{50, nullptr}});
+    const Transfer got = TimedRead(2);
+    DeviceDone();
+    EXPECT_FALSE(got.ok);
+    EXPECT_LE(got.ms, 50 + 100) << "the hang-up did not wake the read";
+}
+
+TEST_F(PtyTest, DeviceGoneEndsAStalledWrite) {
+    OpenConfigured(kLongA);
+    DevicePlays({{50, nullptr}});
+    const Transfer sent = TimedWrite(std::string(1 << 20, 'x'));
+    DeviceDone();
+    EXPECT_FALSE(sent.ok);
+    EXPECT_LE(sent.ms, 50 + 100) << "the hang-up did not wake the write";
+}
+
 TEST(PlatformTime, TickCountFollowsSleep) {
     uint32_t t0 = PlatformTickCount();
     PlatformSleep(20);
